The pitch benchmark's table misleads on short runs. The 95th percentile error is picked too low: with two measured notes it shows the smaller error. A method with no note left to measure shows 0.00 cents, which reads as perfect accuracy. A note count of zero, or an argument that is no number, still prints a table with meaningless figures.

Percentiles should reflect where they fall between measured errors, a method without measurements should show a dash, and a NOTES argument that is not a positive whole number should be refused with a usage message and a failing exit status.

The benchmark exists to compare pitch methods, so its error columns have to be trustworthy for whatever note count is asked for. Three things undermine that today, and all of them show when there are few or no measurements. `Percentile` rounds its rank down, it returns 0 for an empty list, and `main` takes whatever `std::atoi` makes of the first argument.

The rank problem comes from the cast in `Percentile`. It computes `share * (values.size() - 1)` and converts the product straight to `std::size_t`, which drops the fraction. The result is therefore never above the true position and is usually below it. With errors of 2 and 10 cents, the median rank is 0.5 and the 95th percentile rank is 0.95; both truncate to index 0, so both columns print 2.00. With errors of 1, 2 and 20 cents, the 95th percentile rank is 1.9, which truncates to index 1 and prints 2.00, hiding the one bad note that this column is meant to expose.

I could round to the nearest rank instead, but then the median of two values would still be one of the two rather than their middle. Linear interpolation between the two neighbouring sorted values handles both columns with one rule and keeps the existing rank formula. For 2 and 10 cents it gives a median of 6.00 and a 95th percentile of 9.60. For 1, 2 and 20 cents the 95th percentile becomes 2 plus 0.9 times 18, which is 18.20. The upper neighbour has to be clamped to the last index, because with a single value the rank is 0 and index 1 does not exist; in that case the function returns that value, as it does now.

The empty case is a different fault. `Figures::errors` leaves octave errors out, as its comment says, and notes given no tone presumably add nothing to it either. A method that misses every note therefore reaches `Percentile` with an empty vector, gets 0 and prints 0.00 in both error columns, which makes the worst result look like the best one. An empty list has no percentile, so the function should return `std::optional<double>` and leave it to the printing code to decide how absence looks. A sentinel such as -1 would only move the misleading number elsewhere.

For the printing, a small helper turns the optional into text: two decimals when there is a value, and a dash otherwise. The row then uses `%12s` where it has `%12.2f` for the two error columns, so the width stays 12 and the columns still line up. The strings returned by the helper are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe. The octave share, the count of notes without a tone and the CPU column keep their present formats.

The argument is the third cause. `std::atoi` returns 0 for text such as `abc`, and 0 is also what a user gets by typing it. The octave share is then `100.0 * 0 / 0`, which is NaN, and the CPU figure divides by a `soundSeconds` that starts at 0 and probably never grows when no note is rendered. No formatting can rescue a run without notes, so it is better to refuse the argument before any work starts. I use `std::strtoll`, require that the whole text is consumed, and accept 1 up to the largest `int`. Text with no digits yields 0 and fails the lower bound, so it needs no check of its own.

This is stricter than today in one way that a user may notice: `400x` currently runs 400 notes and will now be refused. I think that is right, since a mistyped count should not silently become another one. A refused argument prints a usage line to stderr and returns 1, while an ordinary count such as `50` is accepted as before, and leaving the argument out still means 400 notes.

The default run shifts slightly as well. If all 400 notes are measured, the median rank is 199.5 and the 95th percentile rank is 379.05, so the median becomes the mean of two neighbouring errors and the 95th percentile moves a twentieth of the way to the next one. Figures noted from earlier runs may therefore differ a little in these two columns without the detector having changed. The opening comment should state the interpolation, the dash and the accepted argument, because it is the only description of the output there.

If a test is written for this, it should pin the two-value and three-value examples above, a single value returned for either share, and no value for an empty list. For the argument, `1` should be accepted, while `0`, `-5`, `abc`, `400x` and a number beyond the range of `int` should be refused. The helpers sit in an anonymous namespace, so the argument cases are easiest to check by running the program and looking at its exit status.

@@ -2,9 +2,10 @@
 // Sing's detector on generated notes, with aubio's yinfast (what Sing uses), yin, and aubio's
 // default method, yinfft, as the peer: sines and vowel-like tones from C2 to C6 with 5-6 Hz
 // vibrato of ±30 cents, detuned at random by up to ±50 cents, each scooping up to its pitch.
-// Prints per method the median and 95th percentile of the error in cents, the share of notes an
+// Prints per method the median and 95th percentile of the error in cents (interpolated between
+// neighbouring errors; a dash when the method left no note to measure), the share of notes an
 // octave off, notes given no tone, and CPU time per second of sound:
-// bench/sing_pitch_bench [NOTES].
+// bench/sing_pitch_bench [NOTES], a whole number from 1 up, 400 when left out.
 
 #include "core/sing/sing_detector.h"
 #include "tests/sing/sung_signal.h"
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,18 +31,50 @@
     double soundSeconds = 0;
 };
 
-double Percentile(std::vector<double> values, double share) {
+// The value at `share` (0..1) of the sorted values, interpolated between the two it falls
+// between; nothing when there are no values.
+std::optional<double> Percentile(std::vector<double> values, double share) {
     if (values.empty()) {
-        return 0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+    const double rank = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = rank - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
+// An error as the table shows it: two decimals, or a dash when nothing was measured.
+std::string CentsText(std::optional<double> cents) {
+    if (!cents) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *cents);
+    return text;
+}
+
+// The number of notes an argument asks for, or nothing when it is no whole number from 1 up.
+std::optional<int> NoteCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int notes = argc > 1 ? std::atoi(argv[1]) : 400;
+    const std::optional<int> wanted = argc > 1 ? NoteCount(argv[1]) : 400;
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [NOTES], a whole number from 1 up (default 400)\n",
+                     argv[0]);
+        return 1;
+    }
+    const int notes = *wanted;
     // yinfft tells no confidence: every loud hop counts as pitched.
     const std::vector<sing::PitchMethod> methods{sing::kSingMethod, {"yin", 0.8}, {"yinfft", 0}};
     std::vector<Figures> figures(methods.size());
@@ -78,8 +114,9 @@
                 "octave off", "no tone", "CPU ms per s");
     for (std::size_t m = 0; m < methods.size(); ++m) {
         const Figures& f = figures[m];
-        std::printf("%-8s %12.2f %12.2f %11.1f%% %8d %14.2f\n", methods[m].name.c_str(),
-                    Percentile(f.errors, 0.5), Percentile(f.errors, 0.95),
+        std::printf("%-8s %12s %12s %11.1f%% %8d %14.2f\n", methods[m].name.c_str(),
+                    CentsText(Percentile(f.errors, 0.5)).c_str(),
+                    CentsText(Percentile(f.errors, 0.95)).c_str(),
                     100.0 * f.octaveOff / notes, f.noTone, 1000 * f.cpuSeconds / f.soundSeconds);
     }
     return 0;
